The tests of the per-user package event queues and the project cache say too little about what these parts keep in Redis. The project cache test claims to catch an entry without a lifetime, yet it never reads the lifetime before overwriting it. Nothing shows that a later event renews an ageing list, that a plain cache read leaves the lifetime alone, or which members a stored event text holds. Please cover these, along with more kinds of undecodable element and a project stored twice, so that a regression cannot silently lose or outlive users' data. The service's behaviour stays as it is.

The weakest spot is the project cache test. Its comment promises to catch a cache entry without its lifetime, but right after the entry is stored and its key is compared, the test calls Expire with 50 seconds. That call gives the key a lifetime whether or not it had one. If Set forgot its expiry, the first TTL the test reads would still come after both this Expire and a refreshing Get, so the defect would go unnoticed.

With values: suppose Set wrote the key without an expiry. Redis would answer TTL with -1 at that moment. The present lines never ask; they set 50, refresh to 300 and then check that the TTL is above 290, which passes. The new lines read the TTL before Expire and require it to be above 290 and at most 300, so -1 fails there. With the correct 300 seconds, the reading is 300 or slightly less, and both bounds hold.

The same test covers only half of what the refresh argument means. It reads with refresh true and checks that the lifetime grew. A cache that renewed on every read would pass too, and a deleted project's record could then live as long as somebody keeps asking for it. So I read once with refresh false while the key is aged to 50 seconds, and require the TTL to be above 0 and at most 50. The lower bound matters, because -1 and -2 are also below 50.

The event lists have a similar gap. The first test reads the uploader's TTL after one upload and one download, and those events are pushed within moments of each other. The list is meant to live 1800 seconds after its last push. If only the first push set the lifetime, the reading would still lie between 1700 and 1800. The user who would notice is one whose list is close to its end when a new event arrives: the event would vanish with the list.

To separate the two behaviours, the list has to be aged between two pushes. Waiting is out of the question in a test, but the cache test already shows the way: Expire with 50 seconds stands for a list last pushed to 1750 seconds ago. After the second event, an implementation that renews answers about 1800, and one that does not answers 50 or less. I also check that Expire returned true, since it returns false for an absent key and the rest of the test would then prove nothing.

After that, a poll takes both events, and TTL must answer -2, which means that there is no key. Redis removes a list when its last element is popped, so this follows from a poll that empties the list. It would catch a poll that leaves elements behind.

The third gap is the stored text. The tests around these lines look at events after GetPackageEvents has decoded them, so an encoder and a decoder that change together would go unnoticed. Yet the lists are in Redis, where they can outlive a service process, and probably several instances share them during an upgrade. The member names of the "pkg" object are therefore worth pinning down in the raw text.

I read the raw texts with LRange, which leaves the list in place, and compare the member names of "pkg" for three events: a started download, a removed recipient and added files. The removed recipient's text must hold operation, package_id, project_id and type and nothing else. The other two must hold one more member each, start_downloading and add_files. The header of the event queues states that absent optional members are left out, so a null or an empty array written in their place would be a change of format.

The comparison uses sorted names, because nlohmann::json keeps an object's members sorted after parsing. I considered comparing whole strings, but that would also fix details such as white space and the topic member, which the test has no reason to judge. Instead, each text is decoded and encoded again and must come out identical. That catches a member that the decoder drops, without spelling out the text in the test.

I take the uploader's texts before the removal and the added files are reported. The started download concerns the sender's list, while the other two events are for the recipient here. Whether the sender also hears of a removal is a separate question, and this test should not depend on it.

The test for undecodable elements pushes "not json" and an object whose time is a string. Both are skipped, but valid JSON of the wrong shape is missing. An array and a bare number parse without error, so a decoder that checks only for parse errors could let them through. I add "[]" and "7" to the pushed elements. I also ask DecodeEvent directly for kInvalid on each of the four, so that a failure names the text. The poll around them must still return exactly the two real events.

I leave out borderline texts such as "null" or an empty object. What DecodeEvent makes of them is not clear from its contract, which only speaks of text that is not an Event's JSON object. A test that guesses there would fix an accident rather than a rule.

The last case is a project reported deleted twice. If the second Set kept the old record or the remaining 50 seconds, the log writers could find a stale name or none at all. The test stores one name, ages the key, stores a second name, and expects the second name and a TTL above 290. The same test reads an uncached project with and without refresh, expects kNotFound for both, and checks that no key appeared.

Most of these cases need a TTL, and the existing code spells it as a raw command, a check and an integer read each time. I put that into one small function that returns the seconds, and -3 with a test failure when the command itself fails, so that this value cannot be confused with Redis's own -1 and -2. The two existing readings go through it as well and keep their bounds of 1700, 1800 and 290. Nothing outside the tests has to change, since the reads rely on calls that the Redis pool and the event header already offer.

@@ -31,11 +31,34 @@
   return out;
 }
 
+// The names of the "pkg" members in a stored event text, sorted.
+std::vector<std::string> pkgKeysOf(const std::string& text) {
+  std::vector<std::string> out;
+  const nlohmann::json j = nlohmann::json::parse(text);
+  for (const auto& item : j.at("pkg").items()) out.push_back(item.key());
+  return out;
+}
+
+// The key's remaining lifetime in seconds as TTL answers it: -1 for a key
+// without one, -2 for no key; -3 (and a failure) when the command fails.
+int64_t ttlOf(platform::redis::Pool& redis, const std::string& key) {
+  auto ttl = redis.Command({"TTL", key});
+  CORE_EXPECT_OK(ttl);
+  return ttl.ok() ? ttl->integer() : -3;
+}
+
 class PackageEventsTest : public WiredTest {
  protected:
   std::vector<misc::Event> Fetch(const std::string& user) {
     wired().WaitIdle();
     return wired().events().GetPackageEvents(user);
+  }
+  // The texts in the user's list, oldest first; they stay in the list.
+  std::vector<std::string> Stored(const std::string& user) {
+    wired().WaitIdle();
+    auto texts = redis().LRange(misc::PackageEventManage::Key(user), 0, -1);
+    CORE_EXPECT_OK(texts);
+    return texts.ok() ? *texts : std::vector<std::string>{};
   }
 };
 
@@ -51,10 +74,9 @@
   Transfer(kAlice, f, kOperationDownload, 1700000500);
   wired().WaitIdle();
 
-  auto ttl = redis().Command({"TTL", misc::PackageEventManage::Key(kUploader)});
-  CORE_ASSERT_OK(ttl);
-  EXPECT_GT(ttl->integer(), 1700);
-  EXPECT_LE(ttl->integer(), 1800);
+  const int64_t ttl = ttlOf(redis(), misc::PackageEventManage::Key(kUploader));
+  EXPECT_GT(ttl, 1700);
+  EXPECT_LE(ttl, 1800);
 
   EXPECT_THAT(typesOf(Fetch(kBob)), ElementsAre("new 2"));
   const auto up = Fetch(kUploader);
@@ -70,12 +92,63 @@
   EXPECT_TRUE(Fetch(kUploader).empty());
 }
 
+// Catches a lifetime that only the first push sets, so that a new event
+// vanishes with an old list, and a poll that leaves the key behind.
+TEST_F(PackageEventsTest, ALaterEventRenewsTheLifetimeAndAPollLeavesNoKey) {
+  const std::string pkg = CreatePackage({100}, {kAlice});
+  const std::string key = misc::PackageEventManage::Key(kAlice);
+  wired().events().OnPackageReceiversRemoved(pkg, {kAlice}, kUploader);
+  wired().WaitIdle();
+  auto aged = redis().Expire(key, std::chrono::seconds(50));  // last pushed to 1750 s ago
+  CORE_ASSERT_OK(aged);
+  ASSERT_TRUE(*aged);
+  wired().events().OnPackageReceiversRemoved(pkg, {kAlice}, kUploader);
+  wired().WaitIdle();
+  const int64_t ttl = ttlOf(redis(), key);
+  EXPECT_GT(ttl, 1700);
+  EXPECT_LE(ttl, 1800);
+  EXPECT_THAT(typesOf(Fetch(kAlice)), ElementsAre("deleted 2", "deleted 2"));
+  EXPECT_EQ(ttlOf(redis(), key), -2);
+}
+
+// Catches a stored text with renamed members or with members its event does
+// not have, and a member lost between the text and the event.
+TEST_F(PackageEventsTest, StoredTextHoldsTheMembersOfItsEventAndNoOthers) {
+  const std::string pkg = CreatePackage({100}, {kAlice});
+  core::PackageJob job;
+  job.row = PackageJobRow(kAlice, pkg, kOperationDownload);
+  job.row.start_at = 1700000500;
+  wired().events().OnPackageJobStart(job);
+  const auto sender = Stored(kUploader);
+  ASSERT_EQ(sender.size(), 1u);
+  EXPECT_THAT(pkgKeysOf(sender[0]),
+              ElementsAre("operation", "package_id", "project_id", "start_downloading", "type"));
+
+  wired().events().OnPackageReceiversRemoved(pkg, {kAlice}, kUploader);
+  wired().events().OnPackageJobAddFiles(pkg, {kAlice}, kOperationDownload, Files(pkg));
+  const auto recipient = Stored(kAlice);
+  ASSERT_EQ(recipient.size(), 2u);
+  EXPECT_THAT(pkgKeysOf(recipient[0]), ElementsAre("operation", "package_id", "project_id", "type"));
+  EXPECT_THAT(pkgKeysOf(recipient[1]), ElementsAre("add_files", "operation", "package_id", "project_id", "type"));
+
+  for (const std::string& text : {sender[0], recipient[0], recipient[1]}) {
+    misc::Event ev;
+    CORE_ASSERT_OK(misc::DecodeEvent(text, &ev));
+    EXPECT_EQ(misc::EncodeEvent(ev), text);
+  }
+}
+
 // Catches a poll that stops at, or returns, an element that is not an event.
 TEST_F(PackageEventsTest, AnElementThatIsNotJsonIsSkippedAndTheRestReturned) {
   const std::string pkg = CreatePackage({100}, {kAlice});
   wired().events().OnPackageReceiversRemoved(pkg, {kAlice}, kUploader);
   wired().WaitIdle();
-  CORE_ASSERT_OK(redis().RPush(misc::PackageEventManage::Key(kAlice), {"not json", R"({"time":"x"})"}));
+  const std::vector<std::string> bad = {"not json", "[]", "7", R"({"time":"x"})"};
+  for (const std::string& text : bad) {
+    misc::Event ev;
+    EXPECT_EQ(misc::DecodeEvent(text, &ev).code(), platform::Code::kInvalid) << text;
+  }
+  CORE_ASSERT_OK(redis().RPush(misc::PackageEventManage::Key(kAlice), bad));
   wired().events().OnPackageReceiversRemoved(pkg, {kAlice}, kUploader);
   const auto evs = Fetch(kAlice);
   EXPECT_THAT(typesOf(evs), ElementsAre("deleted 2", "deleted 2"));
@@ -373,8 +446,8 @@
   }
 }
 
-// Catches a cache entry without its lifetime, and a refreshing read that
-// does not renew it.
+// Catches a cache entry without its lifetime, a plain read that renews it,
+// and a refreshing read that does not.
 TEST_F(KeepaliveAndCacheTest, ProjectCacheKeepsAndRenewsItsEntry) {
   msg::Project p;
   p.id = kProject;
@@ -383,19 +456,48 @@
   CORE_ASSERT_OK(wired().project_cache().Set(p));
   const std::string key = misc::ProjectCache::Key(kProject);
   EXPECT_EQ(key, "zerin:project:" + kProject);
+  const int64_t fresh = ttlOf(redis(), key);
+  EXPECT_GT(fresh, 290);
+  EXPECT_LE(fresh, 300);
   CORE_ASSERT_OK(redis().Expire(key, std::chrono::seconds(50)));  // stored 250 s ago
+  CORE_ASSERT_OK(wired().project_cache().Get(kProject, /*refresh=*/false));
+  const int64_t unrenewed = ttlOf(redis(), key);
+  EXPECT_GT(unrenewed, 0);
+  EXPECT_LE(unrenewed, 50);
   auto got = wired().project_cache().Get(kProject, /*refresh=*/true);
   CORE_ASSERT_OK(got);
   EXPECT_EQ(got->name, "Gone Project");
   ASSERT_TRUE(got->creater.has_value());
   EXPECT_EQ(got->creater->name, "root-name");
-  auto ttl = redis().Command({"TTL", key});
-  CORE_ASSERT_OK(ttl);
-  EXPECT_GT(ttl->integer(), 290);
+  EXPECT_GT(ttlOf(redis(), key), 290);
   EXPECT_EQ(wired().project_cache().Get(Id('e', 9), true).status().code(), platform::Code::kNotFound);
   CORE_ASSERT_OK(redis().Set(key, "not json"));
   EXPECT_FALSE(wired().project_cache().Get(kProject, false).ok());
 }
 
+// Catches a project stored again that keeps its old record or remaining
+// lifetime, and a miss that leaves a key.
+TEST_F(KeepaliveAndCacheTest, ProjectStoredAgainStartsOverAndAMissLeavesNoKey) {
+  msg::Project p;
+  p.id = kProject;
+  p.name = "First Name";
+  p.creater = msg::UserInfo{kUploader, "root-name", ""};
+  CORE_ASSERT_OK(wired().project_cache().Set(p));
+  const std::string key = misc::ProjectCache::Key(kProject);
+  CORE_ASSERT_OK(redis().Expire(key, std::chrono::seconds(50)));
+  p.name = "Second Name";
+  CORE_ASSERT_OK(wired().project_cache().Set(p));
+  EXPECT_GT(ttlOf(redis(), key), 290);
+  auto got = wired().project_cache().Get(kProject, /*refresh=*/false);
+  CORE_ASSERT_OK(got);
+  EXPECT_EQ(got->name, "Second Name");
+
+  const std::string other = Id('e', 9);
+  for (bool refresh : {false, true}) {
+    EXPECT_EQ(wired().project_cache().Get(other, refresh).status().code(), platform::Code::kNotFound);
+  }
+  EXPECT_EQ(ttlOf(redis(), misc::ProjectCache::Key(other)), -2);
+}
+
 }  // namespace
 }  // namespace transfer::wiring::wiring_testing
